The number text fuzzer checks the fixed layout written by Format, but it never exercises FormatMuster or FormatKurz, so an error in either would go unnoticed. Please cover both with the same random values. For finite values, the documented patterns should give the same text as Format without padding. The short form should be a plain number without an exponent, superfluous digits or "-0". It should read back within its rounding and, for short texts, be written the same way again. A tie at the default two decimals, such as 2.675, should go to the even digit. The existing checks must stay as strict as they are.

The harness turns its input into doubles, partly by reading the bytes as text and partly by copying raw bits, and hands each one to formatPruefen. That function only looks at wind::Format. The same header declares two more writers, FormatMuster and FormatKurz, with fairly precise promises about rounding, sign and shape. The values that would stress those promises are already being produced, but they never reach these two functions.

The need is greatest for FormatKurz, because its rounding rule differs from the one in Format. Format rounds the exact binary value half away from zero. FormatKurz rounds half to even, and it judges the tie on the shortest decimal text that reads back as the value. A rule like that is easy to get wrong in an implementation that works on the binary expansion, and a tolerance check alone does not notice, since both neighbours of a tie are equally far away.

For FormatMuster the simplest oracle is Format itself. The header says that rounding and sign are as in Format and that there is no padding, so each documented pattern must give the same text as Format with width 0 and the matching number of decimals. I derive that number from the pattern length: "0" has none, and every longer pattern has its length minus two. Comparing whole strings is stricter than reading the text back, and it needs no tolerance.

I limit that comparison to finite values. The header states what Format and FormatKurz write for a NaN or an infinity, but for the patterns it speaks only of rounding and sign. The fuzzer should not turn an assumption into a crash, so the isfinite condition sits in schreibenPruefen, in front of the call to musterPruefen.

FormatKurz has no twin to compare with, so kurzPruefen checks its promises one at a time. The text must be readable by ZahlLesenStreng and consist only of digits, a point and a minus sign, which excludes exponents as well as "nan" and "inf". If there is a point, the text must not end in a zero or in the point itself, and it must not have more decimals than requested. If it reads back as zero, it must be exactly "0". A non-finite value is expected to be zero, as in formatPruefen, and since the tolerance is about half a unit, "0" is then the one text that passes.

The distance check needs the same bound that formatPruefen computes inline: half a unit of the last digit, plus a few epsilon relative to the value. I move that expression unchanged into rundungsgrenze, so both writers are measured alike and Format is held to the same limit as before. The bound is also right for FormatKurz, because the shortest decimal text lies within half a binary unit of the value, and the epsilon term absorbs that easily.

I also want the short form to be stable: writing the value that was read back should give the same text. This does not hold for arbitrary lengths, because two different decimals with 16 digits can read as the same double. Up to 15 significant digits a decimal survives the way through double, so I apply the check only when the text has at most 15 characters. Sign and point count towards that length, which makes the condition slightly stricter than necessary but never wrong.

Random bits almost never land on a written tie, so gleichstandPruefen builds one. It takes a number of hundredths from the first two bytes, writes it with two decimals and appends a 5. The expected result is the same number of hundredths, raised by one if it is odd. The first two bytes give at most 65535, so the raised number cannot overflow and the decimal text stays far below 15 digits. The call leaves nachkomma at its default, which also covers the default of two decimals.

Take the bytes 0x01 and 0x0B. Today they give w = 1 and d = 11, and they contain no digit, so Format is checked with the value 0 and nothing is rounded at all. With the tie check the same bytes also give 267 hundredths, so the value is 2.675. FormatKurz must then return a text that reads as 2.68, although the stored double lies slightly below 2.675. An implementation that rounded the binary value would return 2.67 and be stopped.

The input "1.5" shows the other part. It gives w = 9 and d = 6, so today the only text checked for the whole input is "1.500000" with one leading blank. Afterwards FormatKurz must also give "1.5" for that value, the pattern "0.0" must agree with Format on "1.5", and the pattern "0" must agree on "2". The first two bytes also make 12590 hundredths, so the tie 125.905 must go to 125.9. The substring after the second byte and the raw bit patterns pass through schreibenPruefen too, so subnormals, very large doubles and infinities reach the short form as well.

@@ -1,6 +1,8 @@
 // Number text under random input: reading never yields a non-finite value, the strict and the
 // lenient reading agree where both take the text, and a fixed layout w:d never shows "nan" or
-// "inf" and reads back strictly as the value within the layout's rounding.
+// "inf" and reads back strictly as the value within the layout's rounding. The fixed patterns
+// write what Format writes without padding; the short form is a plain number without superfluous
+// digits and rounds a written tie to the even digit.
 
 #include "Zahlentext.h"
 
@@ -32,6 +34,12 @@
   if (*streng != wert) fehler("ZahlLesen und ZahlLesenStreng lesen verschieden", text, wert);
 }
 
+// Half a unit of the last digit, plus the rounding of the decimal text back to binary.
+double rundungsgrenze(double soll, int d) {
+  return 0.5 * std::pow(10.0, -d) * (1.0 + 1e-12) +
+         4.0 * std::numeric_limits<double>::epsilon() * std::fabs(soll);
+}
+
 void formatPruefen(double wert, int w, int d) {
   const std::string text = wind::Format(wert, w, d);
   if (text.find("nan") != std::string::npos || text.find("inf") != std::string::npos ||
@@ -45,10 +53,7 @@
   const auto zurueck = wind::ZahlLesenStreng(text);
   if (!zurueck) fehler("Format schreibt keine Zahl", text, wert);
   const double soll = std::isfinite(wert) ? wert : 0.0;
-  // Half a unit of the last digit, plus the rounding of the decimal text back to binary.
-  const double grenze = 0.5 * std::pow(10.0, -d) * (1.0 + 1e-12) +
-                        4.0 * std::numeric_limits<double>::epsilon() * std::fabs(soll);
-  if (std::fabs(*zurueck - soll) > grenze) fehler("Format rundet zu weit", text, wert);
+  if (std::fabs(*zurueck - soll) > rundungsgrenze(soll, d)) fehler("Format rundet zu weit", text, wert);
   if (*zurueck == 0.0 && text.find('-') != std::string::npos) fehler("Format schreibt -0", text, wert);
 }
 
@@ -60,6 +65,50 @@
   if (std::isnan(wert) != std::isnan(f)) fehler("Single ändert NaN", "", wert);
   if (std::isfinite(f) && static_cast<float>(wind::SingleAlsDezimal(f)) != f)
     fehler("SingleAlsDezimal liest nicht als derselbe Single", "", static_cast<double>(f));
+}
+
+void musterPruefen(double wert) {
+  static constexpr std::string_view kMuster[] = {"0", "0.0", "0.00", "0.000", "0.00000"};
+  for (const std::string_view muster : kMuster) {
+    const int d = muster.size() > 2 ? static_cast<int>(muster.size()) - 2 : 0;
+    const std::string text = wind::FormatMuster(wert, muster);
+    if (text != wind::Format(wert, 0, d)) fehler("FormatMuster weicht von Format ab", text, wert);
+  }
+}
+
+void kurzPruefen(double wert, int nachkomma) {
+  const std::string text = wind::FormatKurz(wert, nachkomma);
+  const auto zurueck = wind::ZahlLesenStreng(text);
+  if (!zurueck || text.find_first_not_of("-.0123456789") != std::string::npos)
+    fehler("FormatKurz schreibt keine einfache Zahl", text, wert);
+  const std::size_t punkt = text.find('.');
+  if (punkt != std::string::npos && (text.back() == '0' || text.back() == '.' ||
+                                     static_cast<int>(text.size() - punkt - 1) > nachkomma))
+    fehler("FormatKurz schreibt überflüssige Stellen", text, wert);
+  if (*zurueck == 0.0 && text != "0") fehler("FormatKurz schreibt die Null nicht als 0", text, wert);
+  const double soll = std::isfinite(wert) ? wert : 0.0;
+  if (std::fabs(*zurueck - soll) > rundungsgrenze(soll, nachkomma))
+    fehler("FormatKurz rundet zu weit", text, wert);
+  // Up to 15 digits a decimal text survives the way through double.
+  if (text.size() <= 15 && wind::FormatKurz(*zurueck, nachkomma) != text)
+    fehler("FormatKurz schreibt den gelesenen Wert anders", text, wert);
+}
+
+// A tie as it is written, such as 2.675, goes to the even second decimal.
+void gleichstandPruefen(unsigned hundertstel) {
+  const auto lesen = [](unsigned n, const char* rest) {
+    return wind::ZahlLesen(std::to_string(n / 100) + "." + std::to_string(100 + n % 100).substr(1) + rest);
+  };
+  const double wert = lesen(hundertstel, "5");
+  const std::string text = wind::FormatKurz(wert);
+  if (wind::ZahlLesen(text) != lesen(hundertstel + hundertstel % 2, ""))
+    fehler("FormatKurz rundet nicht zur geraden Ziffer", text, wert);
+}
+
+void schreibenPruefen(double wert, int w, int d) {
+  formatPruefen(wert, w, d);
+  kurzPruefen(wert, d);
+  if (std::isfinite(wert)) musterPruefen(wert);
 }
 
 }  // namespace
@@ -77,14 +126,15 @@
   // The layouts the forms use have a few digits; w and d come from the first two bytes.
   const int w = groesse > 0 ? daten[0] % 40 : 4;
   const int d = groesse > 1 ? daten[1] % 20 : 2;
-  formatPruefen(wind::ZahlLesen(text), w, d);
-  if (groesse > 2) formatPruefen(wind::ZahlLesen(text.substr(2)), w, d);
+  schreibenPruefen(wind::ZahlLesen(text), w, d);
+  if (groesse > 2) schreibenPruefen(wind::ZahlLesen(text.substr(2)), w, d);
+  if (groesse > 1) gleichstandPruefen(daten[0] * 256u + daten[1]);
 
   // Any bit pattern as a value: NaN, infinities, subnormals, the largest doubles.
   if (groesse >= 8) {
     double roh = 0.0;
     std::memcpy(&roh, daten + groesse - 8, sizeof roh);
-    formatPruefen(roh, w, d);
+    schreibenPruefen(roh, w, d);
     singlePruefen(roh);
   }
   singlePruefen(wind::ZahlLesen(text));
